The sorter test for large counts records one move 100000 times and another three times, so no final count falls at or next to the 256 repeats that one record holds. These repeats also merge in the buffer, so the test says nothing about runs on the disk. Please cover counts just below, at and just above one and two full records, in memory and in the temporary file, because wrong counts distort move frequencies in the book.

The present check expects exactly two results: signature 41 with count 3 and signature 42 with count 100000. A record stores its count less one in eight bits, so it holds 1 to 256 repeats. 100000 is 390 full records and 160 over, and 3 is far below one record. Neither final total is a whole number of records, or one more or one less than that. Those are the totals where a split or carry mistake would show. If a remainder of zero were stored as a record, for example, its low byte would wrap to 255 and read back as 256, so a true count of 256 would come out as 512.

The second weakness is where the repeats end up. The sorter writes its buffer out only when it stays more than half full after equal records are merged, or in `finish()` when there are already runs on the disk. Since 100003 additions of only two distinct records shrink to a few hundred records at most, this test should never produce a run. I want that stated as a check, `runs()` equal to 0, so that nobody takes the test for coverage of the disk path. It also pins a useful property: repeats alone cost no disk space.

For the edges I need input that mixes repeats with enough distinct records to fill a small buffer. Adding more counts to the existing loops would not do it, because the repeats would still collapse in memory. Shuffling a list would work, but adding in rounds is simpler and deterministic. In each of 600 rounds, every move of signature 42 whose count is not yet reached is added once, followed by 40 records that occur nowhere else. The counts 1, 255, 256, 257, 511, 512 and 513 give 2305 repeats among 24000 single records, 26305 in total.

At 12 bytes each, these records take 315660 bytes, which fits in 4 MB but not in 128 KB or 64 KB. A 128 KB buffer has room for at most 10922 records, and a round adds about 46 at first, so it fills before round 255. The move due 257 times is therefore divided between runs, and its parts must add up to 257 again, not 256 or 1. The 64 KB case limits merging to two runs at a time, so partial counts probably also pass through intermediate merges, where they have to fit into records once more.

The expected list comes from `expectedFor`, which counts independently of the sorter, and the whole output is compared, so a lost or doubled single record fails too. Each case also checks `recorded()` and whether runs exist, because otherwise a disk case could quietly become another memory case. The sorter itself needs no change: its documented behaviour already promises these results.

@@ -45,6 +45,19 @@
   std::vector<Counted> v;
   for (const auto& [k, c] : counts) v.emplace_back(k.first, k.second, c);
   return v;
+}
+
+// Move m of one position recorded counts[m] times (at most 600), spread
+// among 24000 records that come once, so that a small buffer fills up and
+// the repeats of a move are divided between runs.
+std::vector<std::pair<Key, std::uint32_t>> recordsWithCounts(const std::vector<std::uint64_t>& counts) {
+  std::vector<std::pair<Key, std::uint32_t>> r;
+  for (std::uint32_t round = 0; round < 600; ++round) {
+    for (std::uint32_t m = 0; m < counts.size(); ++m)
+      if (round < counts[m]) r.emplace_back(Key{42}, m);
+    for (std::uint32_t m = 0; m < 40; ++m) r.emplace_back(Key{1000} + round, m);
+  }
+  return r;
 }
 
 std::vector<Counted> sortedBy(MoveRecordSorter& sorter) {
@@ -122,7 +135,37 @@
     for (int i = 0; i < 100000; ++i) ASSERT_TRUE(sorter.add(42, 7));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(sorter.add(41, 0xFFFFFF));
     ASSERT_TRUE(sorter.finish());
+    EXPECT_EQ(sorter.runs(), 0u);  // repeats alone merge in the buffer
     EXPECT_EQ(sortedBy(sorter), (std::vector<Counted>{{41, 0xFFFFFF, 3}, {42, 7, 100000}}));
+  }
+}
+
+// Counts just below, at and just above one and two full records, in memory
+// and with the repeats divided between runs.
+TEST(MoveRecordSorterTest, CountsAtTheEdgeOfOneRecordAreExact) {
+  const auto records = recordsWithCounts({1, 255, 256, 257, 511, 512, 513});
+  const std::vector<Counted> expected = expectedFor(records);
+  struct Case {
+    const char* what;
+    std::size_t memory;
+    std::size_t mergeWidth;
+    bool onDisk;
+  };
+  const Case cases[] = {
+      {"in memory", 4 << 20, 0, false},
+      {"runs merged at once", 128 << 10, 0, true},
+      {"merges of merges, two runs at a time", 64 << 10, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BookWorkbench w;
+    TemporaryFile temporary;
+    MoveRecordSorter sorter(c.memory, 2, temporary, c.mergeWidth);
+    for (const auto& [s, m] : records) ASSERT_TRUE(sorter.add(s, m));
+    ASSERT_TRUE(sorter.finish());
+    EXPECT_EQ(sorter.recorded(), records.size());
+    EXPECT_EQ(sorter.runs() > 0, c.onDisk);
+    EXPECT_EQ(sortedBy(sorter), expected);
   }
 }
 
